The tests of the rank tests of association say little about the univariate tables and the Wilcoxon score. The Wilcoxon tables are counted, but their figures are not compared with the Wilcoxon block of OUTTEST=, so a wrong standard deviation or chi-square there would pass. I want the statistic, standard deviation and chi-square of each covariate, for both scores, held against OUTTEST= and the forward stepwise table in the reference cases and the BY-group case. The strata case should tie the remaining covariate's chi-square to its step. The extreme-size case should cover the log-rank scores and joint chi-square in OUTTEST=.

The rank tests write the same results in several forms. OUTTEST= holds a block per score with the scores, the covariances and the joint chi-square. The document holds a univariate table and a forward stepwise table per score. Some of these forms are compared with one another today, but the coverage is uneven, and the Wilcoxon side has the least of it.

In `LogRankAgainstCoxScoreTests`, the loop that locates a block in `r.ot` accepts only rows whose `_TYPE_` is `LOG RANK`. The reference values come from Cox score tests with Breslow ties, which is why that test looks at the log-rank block. As a result, the Wilcoxon rows that the same run writes are passed over, although the run has already been paid for.

`OuttestAndPrinting` does touch the Wilcoxon score, but narrowly. It takes the second `WilForStepSeq` table and compares its last chi-square with `r.ot[7][3]`, the joint chi-square of the second BY group. The first group and both log-rank blocks get no such comparison there. `WilUniChiSq` and `LogUniChiSq` are then only counted: two of each are expected, whatever they contain.

There is no outside reference for the Wilcoxon figures here, and I do not want to invent one. What I can use is that the forms must agree. If a covariate has score s and variance v, its statistic is s, its standard deviation is the square root of v, and its chi-square is s squared over v. The first forward step has one covariate in it, so its chi-square is the largest univariate one. The last step's chi-square is the joint one.

For example, take a covariate with score -6 and variance 4 in the Wilcoxon block. The table should show -6, 2 and 9. If the procedure printed the variance 4 as the standard deviation, the present lines would still pass, because they only count the table. With the new checks, 4 is compared with 2 at a relative tolerance of 1e-9 and fails. If a second covariate has chi-square 4, the first step must show 9 and not 4.

I put these relations in one helper, `expect_univariate`, which takes the run, the score prefix `Wil` or `Log`, the index of the table and the row of the block's score line. The alternative is to write the comparisons out in each test, but two tests need them for two scores, and four copies would soon drift apart. A second small helper, `score_rows`, finds the score rows of a given type, because the reference test now needs that search twice.

The helper reads the covariate names from the OUTTEST= header, after the time variable, rather than taking a list. The header in `OuttestAndPrinting` is `sex`, `_TYPE_`, `_NAME_`, `time`, `age`, `ph_karno`, so with `first` at `time` there are two covariates. This also works without a BY variable, when `_TYPE_` is the first column. It also checks that the row names follow the header, that the score column repeats the score row, and that the covariances are symmetric.

A covariate with zero variance needs care. Dividing by v would then give a NaN or an infinity, so the chi-square is compared only when v is positive, and such a covariate does not take part in the search for the largest value. The statistic and the standard deviation are still compared, since the square root of zero is a perfectly good expectation.

In the reference test both calls stand just after the block is found, with `group` as the table index. I also require as many Wilcoxon blocks as log-rank blocks, so that indexing the Wilcoxon list is safe. Since the log-rank block is compared with the reference scores and covariances in the same test, agreement with the block ties `LogUniChiSq` to the reference as well, within the combined tolerances.

In `OuttestAndPrinting` the four blocks start at rows 1, 4, 7 and 10: Wilcoxon and then log-rank for each of the two groups. The pair of calls for group `g` therefore uses `1 + 6 * g` and `4 + 6 * g`. For `g` equal to 1 the Wilcoxon row is 7, so the existing comparison of `r.ot[7][3]` with the last step survives inside the helper, at the same relative tolerance of 1e-9. The three other blocks gain the same comparison.

`StrataConstantCovariateAndLabels` expects a single log-rank step, for `karno`. That makes a simple extra check possible: with nothing else in the model, the step's chi-square is the univariate chi-square of `karno`. The test asserts that its `karno` row exists before this point, so I can read it directly. I do not call the helper there, because that run writes no OUTTEST=.

`CovariatesOfExtremeSize` cannot use the helper either. The variance of `karno` is written as a single period, which `std::stod` rejects with an exception. The variance of `age` is scaled by 1e-160 twice, which lands among the subnormal doubles, where a relative tolerance of 1e-9 no longer makes sense. The scores are a different matter, since they carry the factor only once.

The final OUTTEST= checks of that test cover two entries of the `karno` row, the missing variance and one covariance, and neither is a score. If `U[0]` were 1000, the score of `karno` would be 1e157, which a double holds easily, and a missing value written there would go unnoticed by those two lines. I therefore compare the score row and the score column with `U[j] * scale[j]`, and the joint chi-square with the unscaled reference value, because rescaling covariates does not change it.

Nothing in the procedure has to change, and the existing expectations keep their strength. The one assumption I rely on is that `WilUniChiSq` uses the same column names as `LogUniChiSq`, namely `Variable`, `Statistic`, `StdErr` and `ChiSq`. That is probably so, because the two tables are twins for two scores. If a name differed, the lookup would give a null row or a NaN and the test would fail openly instead of passing on nothing.

@@ -71,6 +71,60 @@
         for (const Value* row : korvjson::rows(t[static_cast<size_t>(k)]))
             out.emplace_back(row->text("Variable"), row->number("ChiSq"));
     return out;
+}
+
+// The score rows of OUTTEST= of one type ("WILCOXON" or "LOG RANK"), one per
+// BY group: each starts a block and is named by the time variable.
+std::vector<size_t> score_rows(const StepRun& r, const std::string& type, const std::string& time)
+{
+    const auto& head = r.ot[0];
+    const size_t at = std::find(head.begin(), head.end(), "_TYPE_") - head.begin();
+    std::vector<size_t> out;
+    for (size_t k = 1; k < r.ot.size(); ++k)
+        if (r.ot[k][at] == type && r.ot[k][at + 1] == time)
+            out.push_back(k);
+    return out;
+}
+
+// The k-th univariate and stepwise tables of one score ("Wil" or "Log")
+// against the block of OUTTEST= whose score row is k0. The block is
+// symmetric; each covariate's statistic, standard deviation and chi-square
+// follow from its score and variance; the first step's chi-square is the
+// largest of them and the last step's is the joint one.
+void expect_univariate(const StepRun& r, const std::string& score, size_t k, size_t k0)
+{
+    SCOPED_TRACE(score + " table " + std::to_string(k));
+    const auto uni = r.tables(score + "UniChiSq");
+    ASSERT_LT(k, uni.size());
+    const auto steps = step_rows(r, score + "ForStepSeq", static_cast<int>(k));
+    ASSERT_FALSE(steps.empty());
+    const auto& head = r.ot[0];
+    const size_t first = std::find(head.begin(), head.end(), "_TYPE_") - head.begin() + 2;
+    const size_t p = head.size() - first - 1; // the columns after the time variable
+    ASSERT_LT(k0 + p, r.ot.size());
+    double largest = 0;
+    for (size_t j = 0; j < p; ++j) {
+        const std::string& name = head[first + 1 + j];
+        SCOPED_TRACE(name);
+        const auto& line = r.ot[k0 + 1 + j];
+        EXPECT_EQ(line[first - 1], name);
+        const double s = std::stod(r.ot[k0][first + 1 + j]);
+        const double v = std::stod(line[first + 1 + j]);
+        EXPECT_TRUE(korvtest::Near(std::stod(line[first]), s, 1e-9));
+        for (size_t l = 0; l < j; ++l)
+            EXPECT_TRUE(korvtest::Near(std::stod(line[first + 1 + l]),
+                                       std::stod(r.ot[k0 + 1 + l][first + 1 + j]), 1e-9));
+        const Value* u = korvjson::row_where(uni[k], "Variable", name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_TRUE(korvtest::Near(u->number("Statistic"), s, 1e-9));
+        EXPECT_TRUE(korvtest::Near(u->number("StdErr"), std::sqrt(v), 1e-9));
+        if (v > 0) {
+            EXPECT_TRUE(korvtest::Near(u->number("ChiSq"), s * s / v, 1e-9));
+            largest = std::max(largest, s * s / v);
+        }
+    }
+    EXPECT_TRUE(korvtest::Near(steps.front().second, largest, 1e-9));
+    EXPECT_TRUE(korvtest::Near(std::stod(r.ot[k0][first]), steps.back().second, 1e-9));
 }
 
 // The output objects (tables, matrices) named `name`, in order.
@@ -133,7 +187,8 @@
 // Every case of the reference table, printed and written: the log-rank
 // block of OUTTEST= (scores, covariance rows, joint chi-square) and the
 // forward stepwise table against the Cox score tests at beta = 0 with
-// Breslow ties.
+// Breslow ties. The univariate and stepwise tables of both scores, log-rank
+// and Wilcoxon, agree with their own blocks of OUTTEST=.
 TEST(AssocRuns, LogRankAgainstCoxScoreTests)
 {
     korvtest::Table ref("association_logrank.csv");
@@ -175,11 +230,12 @@
         const auto& head = r.ot[0];
         const size_t type = std::find(head.begin(), head.end(), "_TYPE_") - head.begin();
         const size_t first = type + 2; // _NAME_, then the time variable
-        std::vector<size_t> at;
-        for (size_t k = 1; k < r.ot.size(); ++k)
-            if (r.ot[k][type] == "LOG RANK" && r.ot[k][type + 1] == row.at("time"))
-                at.push_back(k);
+        const auto at = score_rows(r, "LOG RANK", row.at("time"));
+        const auto wil = score_rows(r, "WILCOXON", row.at("time"));
         ASSERT_GT(at.size(), static_cast<size_t>(group));
+        ASSERT_EQ(wil.size(), at.size());
+        expect_univariate(r, "Log", static_cast<size_t>(group), at[group]);
+        expect_univariate(r, "Wil", static_cast<size_t>(group), wil[group]);
         const size_t k0 = at[group];
         const auto U = numbers(row.at("U")), V = numbers(row.at("V"));
         const size_t p = covs.size();
@@ -227,9 +283,11 @@
         EXPECT_EQ(r.ot[k][2], names[(k - 1) % 3]);
     }
     EXPECT_EQ(r.ot[2][5], r.ot[3][4]);
-    const auto steps = step_rows(r, "WilForStepSeq", 1);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_NEAR(std::stod(r.ot[7][3]), steps.back().second, 1e-9 * steps.back().second);
+    // Six rows per BY group: three of Wilcoxon, then three of log-rank.
+    for (size_t g = 0; g < 2; ++g) {
+        expect_univariate(r, "Wil", g, 1 + 6 * g);
+        expect_univariate(r, "Log", g, 4 + 6 * g);
+    }
     EXPECT_EQ(notes_with(r, "Rank Tests for the Association of time with Covariates"), 2u);
     for (const char* t : {"WilUniChiSq", "WilTestCov", "LogUniChiSq", "LogTestCov"})
         EXPECT_EQ(named(r, t).size(), 2u) << t;
@@ -268,6 +326,8 @@
     const auto steps = step_rows(r, "LogForStepSeq", 0);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, "karno");
+    // Alone in the model, karno enters with its univariate chi-square.
+    EXPECT_TRUE(korvtest::Near(steps[0].second, karno->number("ChiSq"), 1e-9));
 }
 
 // Covariates near the square root of the largest double, or of the smallest
@@ -346,4 +406,14 @@
     ASSERT_GT(k, 0u);
     EXPECT_EQ(r.ot[k][3], ".");
     EXPECT_TRUE(korvtest::Near(std::stod(r.ot[k][4]), V[1] * 1e154, 1e-9));
-}
+    // The scores and the joint chi-square fit in a double and are written:
+    // the score row stands just above the row of karno, the first covariate.
+    ASSERT_GE(r.ot.size(), k + 5);
+    ASSERT_EQ(r.ot[k - 1][1], "time");
+    EXPECT_TRUE(korvtest::Near(std::stod(r.ot[k - 1][2]), std::stod(row.at("chisq")), 1e-9));
+    for (size_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(covs[j]);
+        EXPECT_TRUE(korvtest::Near(std::stod(r.ot[k - 1][3 + j]), U[j] * scale[j], 1e-9));
+        EXPECT_TRUE(korvtest::Near(std::stod(r.ot[k + j][2]), U[j] * scale[j], 1e-9));
+    }
+}
